When DllRegisterServer fails while registering the classes, it returns SELFREG_E_CLASS but leaves behind the type library and any class entries it has already written. DllUnregisterServer has a similar problem: if the type library cannot be removed, it never tries the classes, and if one class fails, the classes after it stay registered. Containers can then find a control that is only half registered. A registration that fails at a class should remove the module's entries again, and unregistering should continue past a failure and remove what it can. Both should keep returning the error codes they return today.

Both registration exports stop at the first failure. DllRegisterServer registers the type library first and then calls UpdateRegistryAll(TRUE) for the classes. If that second call fails, the function returns SELFREG_E_CLASS and the library stays registered. The registration functions also leave behind whatever they wrote before a refused write, so a class can be left with only part of its keys. DllUnregisterServer has the mirror image of this: a failure of AfxOleUnregisterTypeLib returns before the classes are touched, and UpdateRegistryAll(FALSE) itself stops at the first factory that fails.

The two needs share one operation, which is to remove everything the module registers, continue past failures and report the first one. I put that in a file-local function, RemoveRegistration, that DllUnregisterServer simply returns and DllRegisterServer calls when the classes fail. It attempts the type library and then the classes, and only afterwards decides on the result. Checking the library's result first keeps the present precedence: if both removals fail, the caller still gets SELFREG_E_TYPELIB.

The classes need a little more care, because UpdateRegistryAll gives up at the first failure. I considered skipping it and calling UpdateRegistry(FALSE) on the two factories directly. However, a control module's InitInstance is supposed to run when the module is asked to register, and UpdateRegistryAll is probably what triggers that, so I keep it as the first step. Only when it answers FALSE does the helper RemoveClassEntries go through CTavletCtrl::factory and CTavletPropPage::factory one by one. Repeating a removal that already succeeded is harmless, since absent keys count as removed. The helper still answers FALSE after that second pass, even if the retry succeeds, so a failure that yields SELFREG_E_CLASS today keeps doing so.

Take a registry that accepts the type library and the control's keys but refuses a write for the property page, with the control registered first. At present DllRegisterServer returns SELFREG_E_CLASS while the library and the control remain registered. With the change it returns the same code, but the library and the class entries are removed first, as far as the registry allows. For the other direction, suppose removing the type library is refused. At present DllUnregisterServer returns SELFREG_E_TYPELIB with both classes still registered; afterwards it returns SELFREG_E_TYPELIB with both classes gone.

There is one trade-off. If the module was registered before and a repeated registration fails at a class, the cleanup also removes what the earlier registration wrote. By then the library entry and possibly some class keys have been rewritten with this module's path, so keeping them would leave a mixture of old and new entries. Restoring the previous values would mean saving them before writing, which is far more machinery than these exports justify. A clean absence and an error code are easier to diagnose, and registering again repairs it. The comment in DllRegisterServer says this plainly.

I leave the first step of DllRegisterServer as it is. AfxOleRegisterTypeLib also fails when the library cannot be loaded or has the wrong id, and in those cases nothing has been written. Cleaning up there could destroy a working registration for no gain. The result of RemoveRegistration during the cleanup is ignored on purpose, because the caller needs to know why registering failed, and that reason is the class.

Tests should make the registry refuse a write for one class, then check that DllRegisterServer returns SELFREG_E_CLASS and that neither the library nor the class keys remain. For unregistering, one case should refuse the library's removal and another should refuse the removal of one class. Each should check that the remaining entries are gone and that the code is SELFREG_E_TYPELIB or SELFREG_E_CLASS respectively. A plain register and unregister should still return S_OK from both exports.

@@ -1,6 +1,7 @@
 // The control module's application object, its two class factories (static
 // members of the classes they create) with their registry entries, and its
-// four exports.
+// four exports. A registration that fails at a class is taken back, and
+// unregistering goes on past an entry that cannot be removed.
 
 #include "control/tavlet_ctrl.h"
 #include "control/tavlet_prop_page.h"
@@ -22,6 +23,28 @@
 };
 
 CTavletApp theApp;
+
+// Removes the entries of both classes; FALSE when one could not be removed at
+// the first try. UpdateRegistryAll stops at the first class that fails, so
+// after a failure each class gets a try of its own. Keys already absent count
+// as removed, so trying a class twice does no harm.
+BOOL RemoveClassEntries() {
+  if (COleObjectFactoryEx::UpdateRegistryAll(FALSE)) return TRUE;
+  COleObjectFactoryEx* const factories[] = {&CTavletCtrl::factory, &CTavletPropPage::factory};
+  for (COleObjectFactoryEx* pFactory : factories) pFactory->UpdateRegistry(FALSE);
+  return FALSE;
+}
+
+// Removes everything the module registers: the type library, then the
+// classes, whether or not the library could be removed. Answers with the
+// first failure.
+HRESULT RemoveRegistration() {
+  const BOOL bTypeLibRemoved = AfxOleUnregisterTypeLib(LIBID_TAVLETLib, kTypeLibMajor, kTypeLibMinor, 0);
+  const BOOL bClassesRemoved = RemoveClassEntries();
+  if (!bTypeLibRemoved) return SELFREG_E_TYPELIB;
+  if (!bClassesRemoved) return SELFREG_E_CLASS;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -51,15 +74,17 @@
 
 STDAPI DllRegisterServer() {
   if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_TAVLETLib)) return SELFREG_E_TYPELIB;
-  if (!COleObjectFactoryEx::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
+  if (!COleObjectFactoryEx::UpdateRegistryAll(TRUE)) {
+    // No half-registered control stays behind. An earlier registration goes
+    // too: its entries are partly overwritten by now. The caller learns why
+    // registering failed, not how the removal went.
+    RemoveRegistration();
+    return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
-STDAPI DllUnregisterServer() {
-  if (!AfxOleUnregisterTypeLib(LIBID_TAVLETLib, kTypeLibMajor, kTypeLibMinor, 0)) return SELFREG_E_TYPELIB;
-  if (!COleObjectFactoryEx::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
-  return S_OK;
-}
+STDAPI DllUnregisterServer() { return RemoveRegistration(); }
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) { return AfxDllGetClassObject(rclsid, riid, ppv); }
 
